What a JSON value is, and so how it is shown to people, is worked out in two steps in the renderer. One function tests an object's members and writes its text at the same time, and what it turns down is tested again, by other members, before it gets lines of its own. The order of those tests matters, but no single place shows it. Please have the kind of a value decided in one place, separately from producing its text. That makes a new kind of value safer to add. The rendered output must stay exactly as it is today.

The renderer gets plain JSON, and JSON has no types for its objects. An identifier, a name, a number and a key's algorithm are all just objects, so the code has to recognise each of them by its members. That recognition is the core of this file, and at present it is spread over several functions.

The first part is in_a_line. It goes through the cases in order, and each condition is joined to the call of give that stores the text. Its bool result means only that the value fits on the line of its label. When it returns false, the caller learns nothing about why, or about what the value is instead.

The second part is body. After in_a_line has returned false, body asks again: is it an array, does it have "hex", does it have both "scheme" and "key_type"? If none of these holds, it shows the fields. The complete decision is therefore the conditions of in_a_line followed by those of body, and a reader has to join the two in their head to see the real order.

That order matters because the members overlap. An integer with few decimal digits has both "decimal" and "hex". It is shown on one line only because in_a_line looks at "decimal" before body looks at "hex". Somebody who adds a kind of value with a "hex" member can easily put the test in the wrong function, and nothing in either function warns about it.

I want one function, shape_of, that returns a Shape and has no other result. A second function, line_text, takes the value and its shape and returns the text, or an empty optional for the shapes that need lines of their own. body then compares the shape with the few remaining cases and no longer looks at members to choose between them.

I considered a table of rows, each with a predicate and a function for the text, since the fields already have a table. It does not fit well here. The shapes that need several lines call member functions of Renderer with an indent, while the others return a string, so the rows would need two kinds of function pointer. An enum with a switch is shorter. If the switch has no default label, compilers that warn about unhandled enumerators will also point at line_text when somebody adds a shape and forgets it.

The optional replaces the bool together with the output parameter. With it, item, array and body no longer declare an empty string that is meaningful only after a successful call, and give has no purpose any more. The only new header this needs is the standard one for optional.

The order in shape_of has to be the present combined order. Null, booleans, strings and numbers come first. The array test can move up in front of the object tests, because an array has no members and so cannot match any of them. Then come the object tests of in_a_line in their present sequence, and after them "hex", and "scheme" with "key_type". A value that is neither an array nor an object nor one of the simple types matches no member test and ends as kFields, which is also where body leaves it today.

Take {"decimal": "18", "hex": "12"} as a field. Today in_a_line finds a "decimal" of two characters, which is within the limit of 60, and stores the result of number_text, so body writes one line. In the new code shape_of returns kInteger for the same reason, line_text returns the result of number_text, and body writes the same line. The "hex" test is never reached in either version.

Now take a number whose "decimal" has 617 characters, together with "bits" and "hex". Today in_a_line passes over the "decimal" case, finds no other match and returns false, and body then calls digits because "hex" is there. In the new code shape_of passes over kInteger for the same reason and returns kDigits, so body calls digits with the same arguments. An object such as {"name": "v3", "code": 2} gives "v3 (2)" both before and after.

List items need care, because item does not treat values as body does. When in_a_line returns false, item shows the fields of the value behind a dash, even for a large number with "hex". It would be tempting to send items through the same branches as body now that the shape is known, but that would change the output. So item only asks line_text for a text, and otherwise goes on to the fields as it does now.

Extensions are the other special case. item checks for "critical" before anything else, and array refuses to shorten a list of one extension to a single line. body makes no such check. If I made the extension a shape, body would have to handle it as well, and an object with "critical" that arrives there as a field could be shown differently. I therefore keep it as a small predicate, is_extension, which item and array share.

Nothing changes for callers. The entry points that inspect.cc, entries.cc and object_page.cc use keep their signatures, and the lines they receive have the same indents, labels and texts. The order of evaluation in array shifts slightly, because the extension check now comes before the text is made. Neither check has side effects, so the result is the same.

A test should pin the boundaries where the order decides. A "decimal" of 60 characters stays on one line and one of 61 goes to digits. An object with "oid" and a third member is shown by its fields, unless that member is "nist_name" or another shape matches. {"text": ...} alone is one line, while the same member beside an unrelated one is not. A large number as a list item, and a list holding a single extension, are worth a case each, since those are the two spots where a well-meant simplification would alter the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kwpki {
@@ -44,9 +45,29 @@
 constexpr size_t kOctetsShown = 1024;  // the rest is for --json
 constexpr size_t kOctetsOnLine = 20;
 
-// Renderer walks over a document and gives its lines, from fields to fields of fields. What a value
-// is shows in the members that it has: an identifier has "oid", a name "readable", a large number
-// "hex", and so on.
+// Shape is what a value is, which decides how it is shown. JSON has no types for objects, so
+// shape_of tells them by the members that they have: an identifier has "oid", a name "readable", a
+// large number "hex", and so on.
+enum class Shape : uint8_t {
+  // These fit into the line of their label:
+  kNone,
+  kFlag,
+  kText,
+  kNumber,
+  kGeneralName,
+  kName,
+  kIdentifier,
+  kCoded,      // a name with its number
+  kInteger,    // one with few decimal digits
+  kTextAlone,  // an object with "text" and no other member
+  // These need lines of their own:
+  kArray,
+  kDigits,     // a large number, or a string of bits
+  kAlgorithm,  // of a key
+  kFields      // any other object
+};
+
+// Renderer walks over a document and gives its lines, from fields to fields of fields.
 class Renderer {
  public:
   explicit Renderer(const RenderedLines &take) : take_(take) {}
@@ -125,33 +146,62 @@
   return integer_text(value.value("decimal", ""), value["hex"].get_ref<const std::string &>());
 }
 
-bool give(std::string *text, std::string value) {
-  *text = std::move(value);
-  return true;
-}
-
-// in_a_line gives the text of a value that fits into the line of its label; false for a value that
-// needs lines of its own. What an object is shows in its members.
-bool in_a_line(const Json &value, std::string *text) {
-  if (value.is_null()) return give(text, "none");
-  if (value.is_boolean()) return give(text, value.get<bool>() ? "yes" : "no");
-  if (value.is_string()) return give(text, value.get<std::string>());
-  if (value.is_number()) return give(text, value.dump());
-  if (!value.is_object()) return false;
-  if (value.contains("type") && value.contains("der")) return give(text, general_name(value));
-  if (value.contains("readable")) return give(text, dn_text(value));
+// shape_of tells what a value is. The order counts, because an object can have the members of more
+// than one shape: the first shape that fits is taken.
+Shape shape_of(const Json &value) {
+  if (value.is_null()) return Shape::kNone;
+  if (value.is_boolean()) return Shape::kFlag;
+  if (value.is_string()) return Shape::kText;
+  if (value.is_number()) return Shape::kNumber;
+  if (value.is_array()) return Shape::kArray;
+  if (value.contains("type") && value.contains("der")) return Shape::kGeneralName;
+  if (value.contains("readable")) return Shape::kName;
   if (value.contains("oid") && (value.size() <= 2 || value.contains("nist_name")))
-    return give(text, with_name(value));
-  if (value.contains("code")) {
-    return give(text, fmt::format("{} ({})", value["name"].get<std::string>(),
-                                  value["code"].get<uint32_t>()));
-  }
-  if (value.contains("decimal") && value["decimal"].get_ref<const std::string &>().size() <= 60) {
-    return give(text, number_text(value));
-  }
-  if (value.size() == 1 && value.contains("text"))
-    return give(text, value["text"].get<std::string>());
-  return false;
+    return Shape::kIdentifier;
+  if (value.contains("code")) return Shape::kCoded;
+  if (value.contains("decimal") && value["decimal"].get_ref<const std::string &>().size() <= 60)
+    return Shape::kInteger;
+  if (value.size() == 1 && value.contains("text")) return Shape::kTextAlone;
+  if (value.contains("hex")) return Shape::kDigits;
+  if (value.contains("scheme") && value.contains("key_type")) return Shape::kAlgorithm;
+  return Shape::kFields;
+}
+
+// is_extension tells an extension. That is no shape, because only lists show their items as such.
+bool is_extension(const Json &value) { return value.is_object() && value.contains("critical"); }
+
+// line_text gives the text of a value that fits into the line of its label, and nothing for a value
+// that needs lines of its own. `shape` is the value's.
+std::optional<std::string> line_text(const Json &value, Shape shape) {
+  switch (shape) {
+    case Shape::kNone:
+      return "none";
+    case Shape::kFlag:
+      return value.get<bool>() ? "yes" : "no";
+    case Shape::kText:
+      return value.get<std::string>();
+    case Shape::kNumber:
+      return value.dump();
+    case Shape::kGeneralName:
+      return general_name(value);
+    case Shape::kName:
+      return dn_text(value);
+    case Shape::kIdentifier:
+      return with_name(value);
+    case Shape::kCoded:
+      return fmt::format("{} ({})", value["name"].get<std::string>(),
+                         value["code"].get<uint32_t>());
+    case Shape::kInteger:
+      return number_text(value);
+    case Shape::kTextAlone:
+      return value["text"].get<std::string>();
+    case Shape::kArray:
+    case Shape::kDigits:
+    case Shape::kAlgorithm:
+    case Shape::kFields:
+      break;
+  }
+  return std::nullopt;
 }
 
 void Renderer::line(size_t indent, std::string_view label, std::string_view text) {
@@ -190,9 +240,8 @@
 }
 
 void Renderer::item(const Json &value, size_t indent) {
-  std::string text;
-  if (value.is_object() && value.contains("critical")) return extension(value, indent);
-  if (in_a_line(value, &text)) return line(indent, "", text);
+  if (is_extension(value)) return extension(value, indent);
+  if (const auto text = line_text(value, shape_of(value))) return line(indent, "", *text);
   dash_ = indent;  // an item begins where its dash stands
   fields(value, indent + 2);
   dash_ = kNoDash;
@@ -200,7 +249,7 @@
 
 // A list of texts is one line, a list of one item its line; others have a line for each item.
 void Renderer::array(const std::string &label, const Json &array, size_t indent) {
-  std::string joined, text;
+  std::string joined;
   if (array.empty()) return line(indent, label, "none");
   if (std::all_of(array.begin(), array.end(),
                   [](const Json &value) { return value.is_string(); })) {
@@ -208,8 +257,10 @@
       joined += (joined.empty() ? "" : ", ") + value.get<std::string>();
     return line(indent, label, joined);
   }
-  if (array.size() == 1 && in_a_line(array[0], &text) && !array[0].contains("critical"))
-    return line(indent, label, text);
+  if (array.size() == 1 && !is_extension(array[0])) {
+    if (const auto text = line_text(array[0], shape_of(array[0])))
+      return line(indent, label, *text);
+  }
   line(indent, label, "");
   for (const Json &value : array) item(value, indent + 2);
 }
@@ -226,11 +277,11 @@
 }
 
 void Renderer::body(const std::string &label, const Json &value, size_t indent) {
-  std::string text;
-  if (in_a_line(value, &text)) return line(indent, label, text);
-  if (value.is_array()) return array(label, value, indent);
-  if (value.contains("hex")) return digits(label, value, indent);
-  if (value.contains("scheme") && value.contains("key_type")) {
+  const Shape shape = shape_of(value);
+  if (const auto text = line_text(value, shape)) return line(indent, label, *text);
+  if (shape == Shape::kArray) return array(label, value, indent);
+  if (shape == Shape::kDigits) return digits(label, value, indent);
+  if (shape == Shape::kAlgorithm) {
     const Json &scheme = value["scheme"];  // null for an algorithm that is not known
     line(indent, label,
          (scheme.is_string() ? scheme.get<std::string>() + ", " : "") +
